In the structure check tests for blocks and runs, many rows put their fault in the first block of the note, so the expected path starts with `content.0`. Such a row also passes if a check loses the block's index and always reports 0. The block, run and spelling finding tables should also be checked with the same content one place further down the note. They should expect the same findings in the same order, with only the block's index moved. Rows should stay written once, and a failure should say which placement differed. A note holding just a separator should be confirmed as accepted.

`expectCases` makes one comparison per row: it passes `c.more` to `findingsOf` and compares the result with `c.expected`. The note is always taken exactly as the row spells it. What a row can prove about a path therefore depends on where its author put the faulty block, and the natural place in a short note is the front.

The rows that close the three finding tables show the weakness. The figure row expects its findings at `content.0` and below, the short-item row expects `content.0.children.0.1` and `content.0.children.1.content.0`, and the row with a one-string entry expects `content.0.children.0`. Zero is the least informative index here. It is what a correct check reports for the first block, but it is also what a check reports if it starts from a constant or never advances its counter.

Take the one-string row. Its note is `content [ { block :list, children [ [ "one" ], [ "a", "b" ], "t" ] } ]`, and the expected line begins `entry-one-string @ content.0.children.0`. Under the present loop, a check that always wrote 0 for the root index would still satisfy this row. If the same list comes second in the note, the right answer is `content.1.children.0`, and that faulty check would give itself away.

I could write a second copy of each row with a block in front. That would double tables whose value lies in being readable, and every reworded message would then have to be corrected twice. The second note and its expected lines follow mechanically from the first, so I prefer to have the helper derive them. An optional `Placement` argument on `expectCases` does this. Its default keeps the single comparison, so a call that does not pass the argument behaves as before.

The block placed in front must be one the checker accepts without comment, otherwise every moved row would gain a line of its own. A bare `{ block :separator }` is the smallest candidate, since it has no content, children or identifier that could interact with the row behind it. I also want that assumption tested directly, so the accepted notes gain a row whose whole content is one separator and whose expected list is empty. If the separator ever starts to need another key, that row fails under its own name and explains the flood of failures elsewhere.

`behindABlock` inserts the separator and a comma right after the first `content [` in the row's text. Later occurrences belong to blocks and runs inside the note and must stay alone, which is why it uses a single `find` and no replacement loop. The cost is a rule for rows that use this placement: the root `:content` has to open before any nested one. The comment on the function states that rule. If a row has no such opening, its text comes back unchanged while its expected `content` lines still move, so a row with such findings fails instead of passing unnoticed.

`oneFurther` does the matching work on an expected line. It looks for ` @ content.`, reads the digits that follow and writes the number plus one. Everything after those digits is copied, so nested indexes and the message keep their text. For the short-item row, `not-a-run @ content.0.children.1.content.0: a run is a string or a map` becomes `not-a-run @ content.1.children.1.content.0: a run is a string or a map`. The inner `content.0` does not move, because the run is still the first one in its own item.

Reading the whole run of digits matters little for today's short notes, but replacing one character would turn index 9 into something wrong instead of 10. A line whose path does not begin with `content` and a number comes back as it is. That is the right answer for a finding on a style or another declaration, because a block put in front moves nothing there.

I keep the first comparison exactly as it is and make the second one an addition to it. The hand-written lines remain the reference for the note as spelled, and the derived lines only ever add a demand. Order is compared in both cases, since `oneFurther` is applied line by line into a new vector. The second comparison streams the row name followed by `, behind a block`, so a failure in the moved note alone points straight at index handling, while a failure in both points at the finding itself.

The two rewrites are string surgery, and a mistake in them could confuse whoever reads a failing table. A small test of their own should pin them with strings written out by hand. It should show that only the first `content [` is opened, that 0 becomes 1, that 9 becomes 10 while a nested 0 stays, and that a line about a style is left alone even when its message mentions `content.0`. That last case keeps the search tied to the path and away from the message text.

The comment above `expectCases` speaks of the four tests below holding only tables. With a test of the rewrites between the helper and those tables, that count would mislead, so the comment should name the `BuiltinStructure` tests instead and explain the optional argument. The remark about exceptions stays true: neither comparison catches one, so an exception from `findingsOf` still ends the test.

The accepted notes do not take the new placement. Their first row is an empty `content [ ]`, and putting a separator with a trailing comma in there would make the test depend on whether the text reader allows that comma, which is not the subject here. They also expect no paths, so there is no index to move. The three finding tables opt in at their closing lines, and no row in them needs rewording. Each of those rows now runs the structure check twice, which I expect to be cheap for notes this small.

@@ -1,23 +1,72 @@
 // Structure findings of blocks and runs under the built-in contract, placed in the document as written.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/structure_check.hpp"
 
 namespace present::testing {
 namespace {
 
+// Where expectCases puts the content of each row.
+enum class Placement {
+    kAsWritten,       // the note exactly as the row spells it
+    kAlsoOneFurther,  // that note, and once more with a well-formed block before its first entry
+};
+
+// The row's note with a separator before the first entry of its :content. Only the first
+// "content [" is opened, so the root :content has to come before any nested one in the row.
+std::string behindABlock(std::string more) {
+    static const std::string kOpening = "content [";
+    const std::size_t at = more.find(kOpening);
+    if (at != std::string::npos) more.insert(at + kOpening.size(), " { block :separator },");
+    return more;
+}
+
+// An expected line for the note behindABlock gives: the index of the root block grows by one, and
+// the rest of the path and the message stay. A line placed outside :content is returned as it is.
+std::string oneFurther(const std::string& line) {
+    static const std::string kMark = " @ content.";
+    const std::size_t mark = line.find(kMark);
+    if (mark == std::string::npos) return line;
+    const std::size_t start = mark + kMark.size();
+    std::size_t end = start;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end == start) return line;
+    const unsigned long index = std::stoul(line.substr(start, end - start));
+    return line.substr(0, start) + std::to_string(index + 1) + line.substr(end);
+}
+
 // Runs each row of a table through findingsOf and compares the result with the findings listed for
-// it. The four tests below hold only tables: a label, the root entries of a note in Velto text,
-// and the expected lines, each made of a code, a path and a message. Lines are compared whole and
-// in order, so rewording a message, changing a path or reordering the checks fails the rows
-// concerned, and a finding that is extra or missing fails them too. A row with an empty list
-// asserts that the note is accepted.
-void expectCases(const std::vector<Case>& cases) {
+// it. The BuiltinStructure tests below hold only tables: a label, the root entries of a note in
+// Velto text, and the expected lines, each made of a code, a path and a message. Lines are compared
+// whole and in order, so rewording a message, changing a path or reordering the checks fails the
+// rows concerned, and a finding that is extra or missing fails them too. A row with an empty list
+// asserts that the note is accepted. With kAlsoOneFurther a row whose fault sits in the first block
+// also fails a check that loses the index of the block, which 0 alone would hide.
+void expectCases(const std::vector<Case>& cases, Placement placement = Placement::kAsWritten) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every differing row, and
     // the streamed name tells which row it was. An exception from findingsOf is not caught here:
     // it leaves the loop and ends the test, and the rows after it are not tried.
-    for (const Case& c : cases) EXPECT_EQ(findingsOf(c.more), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(findingsOf(c.more), c.expected) << c.name;
+        if (placement == Placement::kAsWritten) continue;
+        std::vector<std::string> moved;
+        for (const std::string& line : c.expected) moved.push_back(oneFurther(line));
+        EXPECT_EQ(findingsOf(behindABlock(c.more)), moved) << c.name << ", behind a block";
+    }
+}
+
+// The two rewrites above, against strings written out by hand.
+TEST(StructureCases, OneFurtherMovesOnlyTheRootIndex) {
+    EXPECT_EQ(behindABlock("content [ { block :paragraph, content [ 5 ] } ]"),
+              "content [ { block :separator }, { block :paragraph, content [ 5 ] } ]");
+    EXPECT_EQ(oneFurther("code @ content.0: message"), "code @ content.1: message");
+    EXPECT_EQ(oneFurther("code @ content.9.content.0: message"), "code @ content.10.content.0: message");
+    EXPECT_EQ(oneFurther("code @ styles.s: see content.0"), "code @ styles.s: see content.0");
 }
 
 // Guards against checks that report too much: the shapes here sit close to ones the other tests
@@ -51,6 +100,8 @@
   ]
   styles { s { doc "a style", applies-to :block, properties { align :start } } }
 )", {}},
+        // The block that Placement::kAlsoOneFurther puts first must bring no finding of its own.
+        {"separator alone", "content [ { block :separator } ]", {}},
     });
 }
 
@@ -124,7 +175,7 @@
          {"logical-edges @ content.0.crop: :top is not a logical edge",
           "length-no-unit @ content.0.crop.start: a length with no unit qualifier",
           "property-value @ content.0: :rotate is not one of its values"}},
-    });
+    }, Placement::kAlsoOneFurther);
 }
 
 // Run findings are placed by where the run was written. In a list entry given as a bare sequence
@@ -170,7 +221,7 @@
         {"runs of a short item found where written", R"(content [ { block :list, children [ [ "a", 5 ], { block :list-item, style -> @styles.s, content [ 7 ] } ] } ])",
          {"not-a-run @ content.0.children.0.1: a run is a string or a map",
           "not-a-run @ content.0.children.1.content.0: a run is a string or a map"}},
-    });
+    }, Placement::kAlsoOneFurther);
 }
 
 // Covers content that has a shorter spelling, and holders that must choose between :content and
@@ -193,7 +244,7 @@
           "plain-written-long @ content.0.children.0.children.0.children: a :table-cell whose whole body is one paragraph of runs: write the runs as its :content"}},
         {"runs entry of one string", R"(content [ { block :list, children [ [ "one" ], [ "a", "b" ], "t" ] } ])",
          {"entry-one-string @ content.0.children.0: a runs entry that is a sequence holding one string: write the string"}},
-    });
+    }, Placement::kAlsoOneFurther);
 }
 
 }  // namespace
